Some checks in the catalogue query tests still pass when a query gives a wrong answer. The supported-goals test counts five goals but does not say which five, so a lost goal can hide behind a repeated one. The auto-start test collects results by exercise, which hides an exercise listed twice. The log checks for supported metrics and for auto-stop accept the query's name and its text on two unrelated lines. Please make these checks fail in those situations, with the queries themselves left unchanged, so that a regression in them is caught.

The queries themselves give me no reason for suspicion; the fault is in how the tests read their results. In three kinds of place an assertion looks specific but accepts answers it is meant to reject. I want each of them to fail on the wrong answer it currently lets through, while still passing with the queries as they behave today.

The supported-goals test asserts that five goals come back and then loops over them. Inside the loop, one check rejects data type 0x1008, and the pointer check runs only if a goal has type kBytes. If no byte goal is returned, the pointer check is skipped silently. Suppose getSupportedGoals lost the kOther goal and returned the kInt goal with kLe twice. The size is still 5, no goal has type 0x1008, and the loop is satisfied. The log assertions probably do not help either, because the kOther goal is one that the query does not log.

I therefore collect the data type and comparison of every returned goal and compare the whole collection with the five expected pairs. In the example, the collection holds (kInt, kLe) twice and no kOther entry, so UnorderedElementsAre fails. The order has to stay free, because the catalogue is an unordered_map and its iteration order is no promise. The pair is enough to identify a goal here, since no two of the five share both data type and comparison. I keep the size assertion and the loop checks, so nothing that is verified now is lost.

A pair does not cover the threshold, so swapped values on the two kInt goals would still get through. The log assertion right after the loop mentions only 5000. I check the integer threshold inside the loop: 5000 for kGe and 60 for kLe. Reading intValue is correct only for the integer format, because the threshold is a union, so the check is limited to kInt. I considered comparing whole DataTypeGoal records instead, but that type declares no equality operator, and a comparison that treats the union the same way for every format would be wrong.

The auto-start test writes each capability into a std::map keyed by exercise type. That gives a convenient fixed order, but assigning through operator[] overwrites an earlier entry. If getAutoStartList returned exercises 1, 2 and 2, the map would still hold two entries and the ElementsAre check would pass. I keep the returned vector in a local variable and assert that its size is 2 before filling the map. Two capabilities that produce exactly the two expected keys cannot contain a repeat. Keeping the map is simpler than matching the vector directly, and the data type lists are still compared as before.

The log checks combine two log_contains calls with &&, and each call searches the whole capture. The logging macro starts a line with the function name, a colon and the line number, then a comma and the message. The test presumably splits the text to avoid fixing the line number. The split also means that a line from getSupportedMetricsTypes about something else, together with ", steps : 4096" written by listAvailableSensorTypes, satisfies the condition. The same applies to getAutoStopList and ", EX1 : 1".

A small helper solves this for both tests: it takes the lines that contain the text and asks whether one of them also carries the query's name followed by a colon. In the example above, the only line with ", steps : 4096" carries the name listAvailableSensorTypes, so the helper returns false. Writing the full line into the test would be stricter, but it would then break whenever the source line number of the log statement moves.

No query needs to change, and the tests keep their fixture and their rows. What has to be confirmed is that the name and the text really are on one line today. The macro's format makes that very likely, since the expected text begins with the comma and space that follow the line number.

@@ -91,6 +91,18 @@
     exercise.autoStart = start;
     exercise.autoStop = stop;
     exercise.autoPause = pause;
+}
+
+// True when a single captured line carries both the name of the query that wrote it and `text`.
+// The source line number stands between the two, so they cannot be searched for as one string,
+// and two separate log_contains calls would accept them on different lines.
+bool query_logged(const std::string& query, const std::string& text) {
+    for (const auto& line : log_lines_containing(text)) {
+        if (line.text.find(query + ":") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "steps" and "heart" have attributes ("heart" through two sensors); "silent"
@@ -132,7 +144,7 @@
     EXPECT_THAT(factory.getSupportedMetricsTypes(),
                 UnorderedElementsAre(dt(kInt), dt(kFloat), dt(0x1008)));
     // Data types are logged in decimal: 0x1000 is 4096.
-    EXPECT_TRUE(log_contains("getSupportedMetricsTypes:") && log_contains(", steps : 4096"));
+    EXPECT_TRUE(query_logged("getSupportedMetricsTypes", ", steps : 4096"));
 
     EXPECT_FALSE(factory.getSensorAvailabilityStatus("heart"));
     // An unavailable sensor type reports no data types.
@@ -158,12 +170,23 @@
     const std::vector<kt::DataTypeGoal> goals = factory.getSupportedGoals();
     // Five of six goals come back; the silent row is left out because silent has no attributes.
     ASSERT_EQ(goals.size(), 5u);
+    std::vector<std::pair<kt::DataType, uint32_t>> returned;
     for (const kt::DataTypeGoal& g : goals) {
+        returned.emplace_back(g.dataType, g.comparisonType);
         EXPECT_NE(g.dataType, dt(0x1008));
+        if (g.dataType == dt(kInt)) {
+            // Each of the two integer goals keeps its own threshold.
+            EXPECT_EQ(g.threshold.intValue, g.comparisonType == kGe ? 5000 : 60);
+        }
         if (g.dataType == dt(kBytes)) {
             EXPECT_EQ(g.threshold.bytesValue, kPattern);  // shared, not copied
         }
     }
+    // The count alone would accept a repeated goal in place of a missing one, and the checks in
+    // the loop say nothing about a goal that never came back.
+    EXPECT_THAT(returned, UnorderedElementsAre(Pair(dt(kInt), kGe), Pair(dt(kInt), kLe),
+                                               Pair(dt(kFloat), kLe), Pair(dt(kBytes), kGe),
+                                               Pair(dt(kOther), kLe)));
     EXPECT_TRUE(
             log_contains("Sensor = steps, DataType = 4096, Threshold = 5000, Comparison Type = 0"));
     EXPECT_TRUE(log_contains(
@@ -232,8 +255,11 @@
     add_exercise(3, "heart", false, false, true);
     add_exercise(4, "undiscovered", false, true, false);
 
+    const std::vector<kt::AutoStartCapability> capabilities = factory.getAutoStartList();
+    // Counted here because the map below would merge an exercise that is listed twice.
+    EXPECT_EQ(capabilities.size(), 2u);
     std::map<kt::ExerciseType, std::vector<kt::DataType>> start;
-    for (const kt::AutoStartCapability& capability : factory.getAutoStartList()) {
+    for (const kt::AutoStartCapability& capability : capabilities) {
         start[capability.exerciseType] = capability.dataTypes;
     }
     // Every exercise with autoStart is listed, including exercise 2 on silent, which has no data
@@ -245,7 +271,7 @@
     // Only exercise 1 qualifies: exercise 2 is on silent, which has no attributes, and exercise 4
     // is on an undiscovered sensor.
     EXPECT_THAT(factory.getAutoStopList(), ElementsAre(ex(1)));
-    EXPECT_TRUE(log_contains("getAutoStopList:") && log_contains(", EX1 : 1"));
+    EXPECT_TRUE(query_logged("getAutoStopList", ", EX1 : 1"));
     // Exercises 1 and 3 are on sensors with attributes; exercise 2 on silent is dropped.
     EXPECT_THAT(factory.getAutoPauseList(), UnorderedElementsAre(ex(1), ex(3)));
     EXPECT_TRUE(log_contains("List of Auto Pause Exercise Types Supported"));
